The GUI test main lets one test's modal dialogs disturb the rest of the run. If a test arranges to end a dialog that never opens, that arrangement stays active and can answer a dialog of a later test, possibly with the wrong code. If a test opens a modal dialog that nothing ends, the whole run hangs without saying which dialog it was.

Arrangements still waiting when a test ends should end with it, noted on standard error without failing the test. A modal dialog left standing for about 30 seconds during a test should fail that test, be identified, and be cancelled.

DismissTimer is what stands behind the helpers that act on the next modal dialog. On each tick, Notify asks TulmorTesting::FindModalDialog for a dialog and returns if there is none. Otherwise it stops itself, runs m_Act on the dialog and queues its own deletion with CallAfter. Nothing in Notify ties the timer to the test that created it.

The comment on Live admits the consequence: a test that ended without its dialog leaves the timer behind, freed when the program ends. Until then the timer keeps ticking, and FindModalDialog answers whatever dialog is modal at that moment. The next dialog to open may belong to a quite different test.

Take a test A that calls EndNextModal(wxID_OK) and whose dialog never opens, followed by a test B that calls EndNextModal(wxID_CANCEL) and does open one. Today both timers wait when B's dialog appears. If A's timer ticks first, B's dialog ends with wxID_OK, and B fails for a reason that is nowhere in its own code. B's own timer may then find no modal dialog and wait on into a test C, so one missing dialog can shift the answers of several tests.

The second problem is the opposite case, a dialog that nobody expects. ShowModal does not return until someone ends the dialog, and main simply calls RUN_ALL_TESTS inside the AnsweringScope, with nothing there to step in. The same happens when an action passed to ActOnNextModal fails to close the dialog, because the timer has stopped itself before it calls m_Act. The header of these helpers promises that no stray dialog can hang a run, and for such a dialog that promise does not hold.

Both problems have the same cause: nothing in this program knows where a test begins and ends as far as modal dialogs are concerned. Googletest already announces those moments to its event listeners, so I add a listener, ModalGuard. It starts a watch in OnTestStart, and in OnTestEnd it stops the watch and drops the timers that are still armed. No fixture has to change and no test has to remember a cleanup call.

Dropping the timers needs care, because a DismissTimer in Live is in one of two states. It may still be waiting, or it may have acted already and have its deletion queued. If OnTestEnd deleted one of the second kind, the queued lambda would later delete the same object again. I therefore give the timer a flag, m_Acted, set before m_Act runs, and DropArmed deletes only timers without it. The others stay with their pending event, exactly as now.

An alternative is to let the queued lambda check whether its pointer is still in Live. That is weaker, because a new timer can be allocated at the address of a deleted one, and the lambda would then delete the wrong object. DropArmed also collects the pointers in a vector first, since the destructor erases from the set that is being walked.

I do not turn a leftover timer into a test failure. A test may arm one as a precaution for a dialog that appears only in some circumstances, and such a test passes today. It should go on passing, so OnTestEnd writes a line to standard error with the test's name and the number of dialogs still expected. In the example above, A's timer is gone before B starts, and B's dialog can only be ended by B's own wxID_CANCEL.

For the unanswered dialog I use a second timer class, ModalWatch, because a modal dialog runs an event loop of its own and timers still fire there. It checks every 250 milliseconds. When it sees a dialog that it did not see at the previous check, it starts counting from zero, and at the 120th further check that still finds the same dialog it reports a failure and calls EndModal(wxID_CANCEL). That makes about 30 seconds, well above the 5000 milliseconds that PumpEventsUntil waits by default.

Counting checks rather than reading a clock is deliberate. If somebody stops the program in a debugger while a dialog is open, or the machine stalls, no checks happen and the dialog does not use up its allowance. With a clock, the first tick after a long stop would cancel a dialog that a test was just about to handle.

The failure has to say which dialog it was, since the developer usually has only the log of a virtual display. The message gives the title and the texts of the wxStaticText controls, found by walking the children recursively. For a dialog titled "Save" with the label "Overwrite the file?", the present program prints nothing and waits for ever. The new one fails the test with both texts in the message, and ShowModal returns wxID_CANCEL to the code that opened the dialog, so the following tests still run. Message boxes probably build their text from such labels too, but that should be checked once by eye.

Nested dialogs work out naturally. FindModalDialog answers the newest one, so the watch ends that first, then sees a different dialog and counts afresh for the outer one. The watch compares dialogs by address only, so dialogs opened quickly one after another at the same address could share a count. A gap seen by a check resets it, and so does the start of each test, which makes reaching the limit that way very unlikely.

The lifetime of the guard matters as well. Googletest would take ownership of an appended listener and delete it when the program exits, after wx has been cleaned up, and this listener holds a wxTimer. So ModalGuard lives in main's inner scope beside the AnsweringScope, appends itself in its constructor and releases itself in its destructor. The final loop in main stays for timers armed outside a test and for those whose pending event has not run, and its comment has to say so.

A test should pin down that a timer armed in one test leaves the next test's dialog alone, and that a timer which has acted, but whose pending event is still queued at the end of a test, is freed just once. The watch can be checked by hand with a temporary test that opens a dialog and never ends it, since a permanent one would take half a minute and would need to expect its own failure. Ordinary tests, which end their dialogs promptly, should notice no difference.

@@ -1,5 +1,6 @@
-// Test main for GUI tests: wx on the display of xvfb-run, logs to stderr and
-// asserts that fail the running test.
+// Test main for GUI tests: wx on the display of xvfb-run, logs to stderr,
+// asserts that fail the running test, and modal dialogs kept to the test that
+// expects or opens them.
 #include "platform/wx/testing/wxtesting.h"
 #include "platform/wx/wxmessageservice.h"
 
@@ -20,6 +21,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -83,12 +85,27 @@
   explicit DismissTimer(std::function<void(wxDialog&)> act) : m_Act(std::move(act)) { Live().insert(this); }
   ~DismissTimer() override { Live().erase(this); }
 
-  // The timers not yet done: a test that ended without the dialog it
-  // expected leaves its timer behind, freed when the program ends.
+  // The timers not yet freed: those that still wait for a dialog, and those
+  // that have acted and wait for the pending event that frees them.
   static std::set<DismissTimer*>& Live()
   {
     static std::set<DismissTimer*> timers;
     return timers;
+  }
+
+  // Frees the timers that still wait for a dialog, so that none acts on a
+  // dialog of a later test; answers how many there were. A timer that has
+  // acted is left to its pending event, which would free it a second time.
+  static std::size_t DropArmed()
+  {
+    std::vector<DismissTimer*> armed;
+    for (DismissTimer* timer : Live())
+      if (!timer->m_Acted)
+        armed.push_back(timer);
+    // Each destructor takes its timer out of Live().
+    for (DismissTimer* timer : armed)
+      delete timer;
+    return armed.size();
   }
 
   void Notify() override
@@ -97,6 +114,7 @@
     if (!dialog)
       return;
     Stop();
+    m_Acted = true;
     m_Act(*dialog);
     // The timer is done; free it once the event that called us returns.
     wxTheApp->CallAfter([this]() { delete this; });
@@ -104,6 +122,96 @@
 
 private:
   std::function<void(wxDialog&)> m_Act;
+  bool m_Acted = false;
+};
+
+// How often a running test is checked for a modal dialog that nothing ends,
+// and how many further checks may find the same one before it is cancelled:
+// about 30 seconds, far more than a test needs to act on a dialog. Checks are
+// counted rather than time, so that a stop in a debugger uses none up.
+constexpr int ModalCheckMs = 250;
+constexpr int ModalCheckLimit = 120;
+
+// Appends the static texts within the window, each in quotes after a space.
+void AppendShownTexts(const wxWindow& window, std::string& texts)
+{
+  for (const wxWindow* child : window.GetChildren())
+  {
+    if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+      texts += " \"" + std::string(label->GetLabelText().utf8_str()) + "\"";
+    AppendShownTexts(*child, texts);
+  }
+}
+
+// Fails the running test over a modal dialog that nothing ends, and cancels
+// the dialog, which would hang the run. Its checks also come while the dialog
+// is open, from the dialog's own event loop.
+class ModalWatch : public wxTimer
+{
+public:
+  void Begin()
+  {
+    Watch(nullptr);
+    Start(ModalCheckMs);
+  }
+
+  void Notify() override
+  {
+    wxDialog* dialog = TulmorTesting::FindModalDialog();
+    if (!dialog || dialog != m_Dialog)
+    {
+      Watch(dialog);
+      return;
+    }
+    if (++m_Checks < ModalCheckLimit)
+      return;
+    std::string texts;
+    AppendShownTexts(*dialog, texts);
+    ADD_FAILURE() << "nothing ended the modal dialog \"" << dialog->GetTitle().utf8_str() << "\" for about "
+                  << ModalCheckMs * ModalCheckLimit / 1000 << " s, so it is cancelled"
+                  << (texts.empty() ? std::string() : "; it shows" + texts);
+    // A dialog below this one is counted afresh.
+    Watch(nullptr);
+    dialog->EndModal(wxID_CANCEL);
+  }
+
+private:
+  void Watch(const wxDialog* dialog)
+  {
+    m_Dialog = dialog;
+    m_Checks = 0;
+  }
+
+  // The dialog of the last check; only compared, as it may be gone by now.
+  const wxDialog* m_Dialog = nullptr;
+  int m_Checks = 0;
+};
+
+// While it lives, keeps modal dialogs to their test: watches for one that
+// nothing ends while a test runs, and at the test's end drops the timers
+// whose dialog never came. That alone is no failure, as a test may arm a
+// timer for a dialog that need not come; it is noted on standard error.
+class ModalGuard : public ::testing::EmptyTestEventListener
+{
+public:
+  ModalGuard() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Takes the listener back from the test framework, which would delete it.
+  ~ModalGuard() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+  void OnTestStart(const ::testing::TestInfo&) override { m_Watch.Begin(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    m_Watch.Stop();
+    const std::size_t dropped = DismissTimer::DropArmed();
+    if (dropped > 0)
+      std::fprintf(stderr, "Test %s ended with %zu expected modal dialog(s) that never came\n", test.name(), dropped);
+  }
+
+private:
+  ModalWatch m_Watch;
 };
 
 } // namespace
@@ -244,9 +352,11 @@
   {
     // The tests pump events, so they answer workers' boxes.
     ArdentaLib::WxMessageService::AnsweringScope answering;
+    // Within this scope, as its timer must be gone before wx is cleaned up.
+    ModalGuard guard;
     result = RUN_ALL_TESTS();
   }
-  // Timers of dialogs that never came, and those waiting to be freed.
+  // Timers armed outside a test, and those waiting to be freed.
   wxTheApp->ProcessPendingEvents();
   while (!DismissTimer::Live().empty())
     delete *DismissTimer::Live().begin();
